The Value tests say little about texts whose length sits at a storage boundary. Up to fifteen bytes lie inside the value and longer texts go to the heap, yet fixed cases mostly use very short texts or one much longer one. Please cover texts on both sides of that limit: reading them as a list or map, telling them apart when one byte or only the length differs, using them as map keys, replacing and moving them, and comparing them by bytes. A slip at fifteen or sixteen bytes should fail a named test. Existing checks stay.

Value stores a text in two ways. Up to fifteen bytes live inside the sixteen-byte object, with the length kept next to the tag in the last byte, and anything longer goes into a heap block that the object owns. Both forms must behave the same to a caller. The places where they can diverge are the lengths on either side of the switch, so fixed cases are most useful there.

The comment on ownedText shows that the tests already have this split in mind: the constant is used next to short literals so that long and short texts both go through copying, moving and growing. But ownedText is 43 bytes long, and the literals near it are things like "id" and "name". An error that affects only fifteen or sixteen bytes fits between those two extremes, and neither the literals nor the constant would necessarily reveal it.

There are further boundaries inside the short form. The header builds a short text from fixed-size loads that may overlap, and it picks a different combination below four bytes, from four to seven, and from eight upwards. A wrong shift in one of these branches damages texts of certain lengths and leaves the others intact. So I want samples at 0, 1, 3, 4, 7, 8, 14 and 15 bytes, then 16 and the existing 43.

I put these samples into one shared constant, textsAtEachLimit, directly below ownedText. Several tests need the same lengths, and if each test had its own literals, the lengths would drift apart and a reader would have to count letters in every place. The constant is initialised after ownedText in the same file, so using ownedText as its last element is safe. I give the lengths in the comment so that nobody shortens a sample by accident.

The first real gap is in readsNothingOfAnotherKind. The loop that checks size(), items(), entries(), operator[] and find() runs over an absent value, null, true, 12 and 1.5, and has no text in it. A text is the one scalar kind for which a non-zero size() would look natural. If size() returned 3 for "the", that loop would still pass, because it never asks.

I cannot simply add a text to that list, because the loop also expects text() to be empty, which is wrong for a text. A separate loop over the samples is cleaner. It expects 0 from integer(), number() and size(), false from flag(), empty views, and no value under "id". For "the", size() must now be 0, and the same holds for the sixteen-byte sample, whose heap block has an element count of its own that must not leak out through size().

The second gap concerns equality. The present check compares the three bytes "a\0b" with "a". These differ in length, but they also differ in the third byte, where one has 'b' and the other has only padding. A comparison that ignored the length and looked at the padded bytes would still call them unequal, so the check does not prove that the length counts.

A text followed by a single NUL byte does prove it. For "a" and "a\0" the padded payload bytes are identical and only the stored length differs, so the new check passes only if the length takes part in the comparison. The same construction on the fifteen-byte sample produces a sixteen-byte text, which means it also compares an inside text with a heap text. That is a pair where a shortcut based on the form of storage could go wrong.

In the same test I also change one byte at a time to '#', which occurs in none of the samples, and expect inequality for every position. This is aimed at the overlapping loads: if the byte at some position were dropped while the words are put together, the original and the changed text would end up equal. The message prints the text and the position, so a failure points straight at the byte. The empty sample skips this inner loop and is covered by the NUL comparison alone.

Map keys are texts as well, and the literal map check nearby uses only "a" and "b". In the new key test I set every sample to -1, then set each one again to its index. If a lookup missed a key at some length, the second round would append a duplicate, and keys(map) would no longer equal the sample list. That single comparison therefore checks the number of entries and their order together.

After that I read each key back and look up the same key with '?' appended, expecting nullptr. None of the samples is another sample plus '?', so no such lookup may succeed. With "fifteen letters" the stored key lies inside the value while the key asked for has sixteen bytes, so a scan that compared only a common prefix would be caught. I start from -1 because the first index is 0, and otherwise a second round that did nothing would go unnoticed for that key.

Replacement and moving need pairs of lengths rather than single ones. Assigning a short text over a long one must release a block, and the opposite direction must acquire one. Ten samples give a hundred ordered pairs, which is cheap. For each pair I copy-assign, check that the source is unchanged, then move the source over another value and expect it to read as absent. I read the copy at the end, because a copy that shared its block with the source could be damaged by the later move. A leak or a double release is probably only visible when the tests run with a sanitizer, so these checks pin down contents and the moved-from state.

For sameBytes() the present lines compare "fifteen letters" with itself and with "fifteen letterz", so for texts they cover one length. I compare all sample pairs: different texts must give false, and equal ones of up to fifteen bytes must give true. For two equal texts of sixteen bytes I expect nothing, because the header documents the function as a quick test that may say no to equal longer texts. Pinning false there would turn an allowance into a promise. Equal long texts are still compared through text() in the replacement test.

One alternative would be to rely on random texts from rapidcheck for all of this. Random generation may well reach fifteen bytes, but it does not guarantee that a given run does, and it rarely produces two texts that differ only in a trailing NUL. Fixed samples are deterministic, and the name of the failing test says which behaviour broke. Everything used here comes from Value's public interface and headers that are already included, so no include changes, and the existing expectations stay exactly as they are.

@@ -35,6 +35,13 @@
 // Used next to short literals, so that both long and short texts go through copying, moving and
 // growing.
 const std::string ownedText = "longer than what fits into the value itself";
+
+// Texts at the lengths where a value builds or stores them in another way. Up to fifteen bytes lie
+// inside the value, put together from loads that change at four and at eight bytes; from sixteen
+// bytes on a text lies on the heap. The lengths are 0, 1, 3, 4, 7, 8, 14, 15, 16 and 43.
+const std::vector<std::string> textsAtEachLimit = {
+    "",         "a",              "the",             "four",             "letters",
+    "eightish", "fourteen chars", "fifteen letters", "sixteen letters!", ownedText};
 
 // A map that mixes an integer, a long text, a list and null, with keys in the order id, name,
 // coordinates, nothing that later tests check.
@@ -97,6 +104,18 @@
     EXPECT_EQ(value.number(), 0.0);
     EXPECT_FALSE(value.flag());
   }
+  // A text has a length but no elements, so its size is 0 wherever its bytes lie.
+  for (const std::string& text : textsAtEachLimit) {
+    const Value value(text);
+    EXPECT_EQ(value.integer(), 0) << text;
+    EXPECT_EQ(value.number(), 0.0) << text;
+    EXPECT_FALSE(value.flag()) << text;
+    EXPECT_EQ(value.size(), 0U) << text;
+    EXPECT_TRUE(value.items().empty()) << text;
+    EXPECT_TRUE(value.entries().empty()) << text;
+    EXPECT_TRUE(value["id"].isAbsent()) << text;
+    EXPECT_EQ(value.find("id"), nullptr) << text;
+  }
   for (const Value& value : {Value(), Value(nullptr), Value(true), Value(12), Value(1.5)}) {
     EXPECT_EQ(value.text(), "");
     EXPECT_EQ(value.size(), 0U);
@@ -172,6 +191,20 @@
   EXPECT_NE(Value(text), Value("a"));
 }
 
+TEST(Value, tellsTextsApartByEveryByteAndByTheirLength) {
+  for (const std::string& text : textsAtEachLimit) {
+    // None of the texts contains '#', so each change makes another text.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string changed = text;
+      changed[i] = '#';
+      EXPECT_NE(Value(text), Value(changed)) << text << " at " << i;
+    }
+    // A NUL byte at the end looks like the padding of a short text, so only the length tells the
+    // two apart. Fifteen bytes become sixteen here, which compares a text inside with one outside.
+    EXPECT_NE(Value(text), Value(text + '\0')) << text;
+  }
+}
+
 TEST(Value, readsAMissingKeyAsAbsent) {
   const Value value = sample();
   // Keys must match exactly, so a trailing space finds nothing. A key bound to null reads as null,
@@ -197,6 +230,22 @@
   // Within a literal, a later duplicate wins, but the key keeps the place where it first appeared.
   const Value value = Value::map({{"a", 1}, {"b", 2}, {"a", 3}});
   EXPECT_EQ(value, Value::map({{"a", 3}, {"b", 2}}));
+}
+
+TEST(Value, findsKeysAtEachLimitOfLength) {
+  Value map = Value::map();
+  for (const std::string& key : textsAtEachLimit) map.set(key, -1);
+  // The second round must find every key in its place; a key that it missed would be added again.
+  for (std::size_t i = 0; i < textsAtEachLimit.size(); ++i) {
+    map.set(textsAtEachLimit[i], static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(keys(map), textsAtEachLimit);
+  for (std::size_t i = 0; i < textsAtEachLimit.size(); ++i) {
+    const std::string& key = textsAtEachLimit[i];
+    EXPECT_EQ(map[key].integer(), static_cast<std::int64_t>(i)) << key;
+    // One byte more makes another key, which the map does not have.
+    EXPECT_EQ(map.find(key + '?'), nullptr) << key;
+  }
 }
 
 TEST(Value, changesThroughItsViews) {
@@ -284,6 +333,25 @@
   EXPECT_EQ(value, sample());
 }
 
+TEST(Value, isReplacedByATextOfAnotherLength) {
+  // Every text replaces every other, so a text inside the value gives way to one on the heap and
+  // the other way round.
+  for (const std::string& before : textsAtEachLimit) {
+    for (const std::string& after : textsAtEachLimit) {
+      Value source(after);
+      Value copied(before);
+      copied = source;
+      EXPECT_EQ(source.text(), after);
+      Value moved(before);
+      moved = std::move(source);
+      EXPECT_EQ(moved.text(), after);
+      EXPECT_TRUE(source.isAbsent());  // NOLINT(bugprone-use-after-move)
+      // The copy has a text of its own, which moving the source leaves alone.
+      EXPECT_EQ(copied.text(), after);
+    }
+  }
+}
+
 TEST(Value, copiesAllThatLiesBelowIt) {
   Value original = sample();
   const Value copy = original;
@@ -369,6 +437,17 @@
 TEST(Value, knowsShortTextsAndNumbersByTheirBytes) {
   EXPECT_TRUE(Value("fifteen letters").sameBytes("fifteen letters"));
   EXPECT_FALSE(Value("fifteen letters").sameBytes("fifteen letterz"));
+  // Different texts never have the same bytes, and equal ones of up to fifteen bytes always do.
+  // Equal longer texts may get a no, so nothing is expected of them.
+  for (const std::string& one : textsAtEachLimit) {
+    for (const std::string& other : textsAtEachLimit) {
+      if (one != other) {
+        EXPECT_FALSE(Value(one).sameBytes(Value(other))) << one << " and " << other;
+      } else if (one.size() <= 15) {
+        EXPECT_TRUE(Value(one).sameBytes(Value(other))) << one;
+      }
+    }
+  }
   EXPECT_TRUE(Value(7).sameBytes(7));
   // sameBytes compares representations, so 7 and 7.0 differ even though they are equal as values.
   EXPECT_FALSE(Value(7).sameBytes(7.0));
